A ComboBox hides mistakes in what it is given. A number written to Items empties the list, a number written to Content blanks the edit text, and a text written to SelectedIndex selects the first item. Such writes should leave the box as it is and produce a warning.

Warnings are also wanted, with today's results kept, when:
- a selected index other than -1 matches no item;
- a stored style is not 0, 1 or 2;
- a drop-down list is asked to show a different Content.

Each warning should name the control, so that a faulty template or program can be traced.

The setters for Content, SelectedIndex and Items convert the incoming `Value` straight away with `as_text` or `as_int` and act on the result. In `Value`, an accessor asked for another kind gives 0, false or empty instead of failing. The setters therefore cannot tell a deliberate empty text from a value that was never a text, and the mistake turns into an ordinary-looking command to the box.

The effect is worst for Items. Suppose the box holds "a", "b" and "c", and a program writes `Value::integer(5)` to Items. Under the present lines `as_text` gives an empty text, and `set_items` leaves the box with no items for an empty text, so the whole list is lost. Under the new lines the value's type is 0x80000301, which is not `kText`, so `write_items` refuses it. The three items and the current selection stay, and a warning says that Items cannot take that type.

SelectedIndex fails in a quieter way. Writing the text "2" makes `as_int` give 0, so `select(0)` picks the first item, which is valid but not what anyone asked for. With the new check the selection stays where it was and the text is refused. An editable box has the same weakness in Content: a number reads as an empty text and blanks the edit field.

I put the kind check in three unit methods, `write_content`, `write_selected_index` and `write_items`, and leave `set_items` and `select` working on plain C++ types. The constructor calls `select` with the stored index, which is already a `std::int32_t`, so a check on `Value` has no place there. The rows then become thin calls, and the reason for refusing a value is explained once, above the three methods.

Content needs one further step. Its row works on the `QComboBox` directly, and a widget does not know which control record it comes from. A useful message has to carry the unit's `name()` and `id()`, so the row moves from the `Box` rows to the `Self` rows. The getter still returns `currentText()`, now through `u.box()`. Both kinds of row go through `RowsOf::live`, which does nothing on a write once the widget is gone, so that protection is kept.

For SelectedIndex I do not insist on `kInt`. A caller may reasonably hold an index as a byte, a short or a long, and such values are converted today. `type_size` is non-zero for exactly the six numeric types, so it is the natural test, and I accept `kLogical` as well because a logical is read through `as_int64`. Everything else is refused: texts, byte sets, arrays, date-times, routine addresses and control references. A missing value has type 0, so all three properties refuse it too, where today it acts as 0 or as an empty text.

An index of the right kind but outside the items is a different case. The comment on `select` states that any such index clears the selection, and programs may rely on that, so I keep the result and only add a warning. With 3 items, index 3 gives -1 before and after; the difference is a message with the index 3 and the count 3. The value -1 stays silent, because it is the normal way to ask for no selection. Because the check sits in `select`, a stored index that matches no item is reported at creation as well.

The stored style has a similar gap. The constructor only compares it with `kDropDownList`, so a style of 7 silently produces an editable box. I could refuse to create the control, but that would remove something that works today from a window. I keep the box editable and report the number. The enumeration has a fixed underlying type, `std::int32_t`, so a value outside its enumerators can be held, compared and converted safely.

Writing Content to a drop-down list is ignored today by design, and it stays ignored, but the program now learns about it. I report it only when the written text differs from what the box already shows. A program that writes back the text of the selected item gets what it asked for, and a warning there would be noise. The message leaves the text itself out, since it may be long and the control's name is enough to find the faulty write.

For the output I use `qWarning`, since the file is built on Qt already and its message handler lets a host or a test redirect the text. Throwing would be wrong: these rows are called from running programs, and an exception for a bad property write would turn a survivable mistake into a crash. The printf form reads `%s` as UTF-8, which matches how `name()` is kept, so Chinese control names should come out intact. `report` adds the control's name and id in one place, and `refuse` builds on it for the wrong-kind case.

Nothing is rate-limited. A program that repeats a bad write in a timer gets one warning for each write, which I accept because it points at a real fault and correct programs stay silent. Valid writes of a text or a number give the same results as before, including an empty text written to Items, which still has type `kText` and still empties the list.

A test should install a message handler and pin both sides. It should write an integer to Items and check that the items survive and that the warning names the control. It should write a text to SelectedIndex while item 1 is selected and expect 1 to remain. It should also check that index 3 of 3 items reads back as -1 with a warning, that -1 gives none, and that a stored style of 7 gives an editable box with a warning. Finally, a drop-down list should warn for a different Content but stay quiet for its current text.

@@ -2,6 +2,7 @@
 #include "runtime/controls/combo_box.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "runtime/unit_types.h"
@@ -34,7 +35,13 @@
     // Items are added before the edit text and selection, because select checks the index against
     // the item count.
     for (const auto& item : b.items) box->addItem(QString::fromStdString(item));
-    // Styles 0 and 1 have an edit field; the drop-down list (2) cannot be typed into.
+    // Styles 0 and 1 have an edit field; the drop-down list (2) cannot be typed into. Any other
+    // stored number is reported and gets an edit field too.
+    if (b.style != format::ComboStyle::kSimple && b.style != format::ComboStyle::kDropDown &&
+        b.style != format::ComboStyle::kDropDownList) {
+      report(QStringLiteral("stored style %1 is unknown; the box is made editable")
+                 .arg(static_cast<std::int32_t>(b.style)));
+    }
     box->setEditable(b.style != format::ComboStyle::kDropDownList);
     // Only an editable box takes the stored edit text. The drop-down list shows whatever item is
     // selected.
@@ -45,9 +52,16 @@
   const QComboBox& box() const { return *box_; }
 
   // Any index outside 0 to count - 1, negatives included, clears the selection with -1. With 3
-  // items, index 3 or -2 selects nothing.
+  // items, index 3 or -2 selects nothing. Only -1 is the way to ask for that, so any other index
+  // without an item is reported.
   void select(std::int32_t index) {
-    box_->setCurrentIndex(index >= 0 && index < box_->count() ? index : -1);
+    const bool has_item = index >= 0 && index < box_->count();
+    if (!has_item && index != -1) {
+      report(QStringLiteral("selected index %1 matches none of the %2 items; nothing is selected")
+                 .arg(index)
+                 .arg(box_->count()));
+    }
+    box_->setCurrentIndex(has_item ? index : -1);
   }
 
   // The items as one text, one item per line.
@@ -57,6 +71,37 @@
     // Joins the items with CR LF. Items "a" and "b" give "a\r\nb", and an empty box gives "".
     return items.join(QStringLiteral("\r\n"));
   }
+  // The three writes below refuse a value of the wrong kind. Such a value reads as empty or 0,
+  // which would blank the edit text, remove every item or select the first one.
+  void write_content(const Value& v) {
+    if (v.type() != type_code::kText) {
+      refuse(QStringLiteral("Content"), v);
+      return;
+    }
+    const QString text = QString::fromStdString(v.as_text());
+    if (box_->isEditable()) {
+      box_->setEditText(text);
+    } else if (text != box_->currentText()) {
+      // A drop-down list has no edit field, so writing Content to it changes nothing.
+      report(QStringLiteral("Content is left as it is: a drop-down list has no edit field"));
+    }
+  }
+  // Takes any of the numeric types, and a logical as 0 or 1.
+  void write_selected_index(const Value& v) {
+    if (type_size(v.type()) == 0 && v.type() != type_code::kLogical) {
+      refuse(QStringLiteral("SelectedIndex"), v);
+      return;
+    }
+    select(v.as_int());
+  }
+  void write_items(const Value& v) {
+    if (v.type() != type_code::kText) {
+      refuse(QStringLiteral("Items"), v);
+      return;
+    }
+    set_items(QString::fromStdString(v.as_text()));
+  }
+
   // Empty text leaves the box with no items, where splitting it would add one empty item. A
   // trailing CR LF still adds an empty last item, so "a\r\n" gives "a" and "".
   void set_items(const QString& all) {
@@ -70,6 +115,17 @@
   }
 
  private:
+  // Warns about a stored or written value the box cannot use, naming the control it belongs to.
+  void report(const QString& problem) const {
+    qWarning("ComboBox \"%s\" (id %u): %s", name().c_str(), id(), qUtf8Printable(problem));
+  }
+  // Reports a write whose value is of a kind the property cannot take.
+  void refuse(const QString& property, const Value& v) const {
+    report(QStringLiteral("%1 is left as it is: it cannot take a value of type 0x%2")
+               .arg(property)
+               .arg(v.type(), 8, 16, QLatin1Char('0')));
+  }
+
   QPointer<QComboBox> box_;
 };
 
@@ -85,13 +141,10 @@
   static const UnitType type = control_type<ComboBoxUnit, QComboBox, ComboBoxBlock>(
       Qt::ClickFocus,
       {
-          Box::live(
+          Self::live(
               p::kContent, "Content", kText,
-              [](const QComboBox& box) { return Value::text(box.currentText().toStdString()); },
-              [](QComboBox& box, const Value& v) {
-                // A drop-down list has no edit field, so writing Content to it changes nothing.
-                if (box.isEditable()) box.setEditText(QString::fromStdString(v.as_text()));
-              }),
+              [](const ComboBoxUnit& u) { return Value::text(u.box().currentText().toStdString()); },
+              [](ComboBoxUnit& u, const Value& v) { u.write_content(v); }),
           kept_from(p::kStyle, "Style", kInt, &ComboBoxBlock::style),
           kept_from<ComboBoxBlock>(p::kMaximumLength, "MaxLength", kInt,
                                    [](const ComboBoxBlock& b) { return b.settings[0]; }),
@@ -108,10 +161,10 @@
           Self::live(
               p::kSelectedIndex, "SelectedIndex", kInt,
               [](const ComboBoxUnit& u) { return Value::integer(u.box().currentIndex()); },
-              [](ComboBoxUnit& u, const Value& v) { u.select(v.as_int()); }),
+              [](ComboBoxUnit& u, const Value& v) { u.write_selected_index(v); }),
           Self::live(
               p::kItems, "Items", kText, [](const ComboBoxUnit& u) { return Value::text(u.items().toStdString()); },
-              [](ComboBoxUnit& u, const Value& v) { u.set_items(QString::fromStdString(v.as_text())); }),
+              [](ComboBoxUnit& u, const Value& v) { u.write_items(v); }),
           Box::read_only(p::kItemCount, "ItemCount", kInt,
                          [](const QComboBox& box) { return Value::integer(box.count()); }),
           kept_from(p::kDataSource, "DataSource", kText, &ComboBoxBlock::data_source),
